The record editor tests promise that an editor taller or wider than the screen keeps its fields visible on both screen sizes, but they check less than that. No declared editor exceeds the 132 x 43 screen, a field beyond the right edge of the screen would pass, and so would an empty help line. Typed text is checked for the last field only, and nobody looks at the first field after the last one has been reached. Please make the tests cover these cases on both screens, so that a layout regression is caught.

The tests run each declared editor shape on two screens, 80 x 24 and 132 x 43. The shapes are a tall one with the box 10, 1, 60, 30, a wide one with the box 1, 1, 120, 8, and one that is both, with the box 1, 1, 120, 30. The widest box ends at column 120 and the tallest at line 30. On the 132 x 43 screen every one of them fits, so half of the runs never ask the editor to adapt to anything.

That is the first gap. The comment at the top of the file speaks of both screens and of editors larger than the screen, but that combination exists only for the smaller screen. I want a fourth shape that exceeds both: 45 lines of fields in a box that ends at column 150 and line 49, with the four side fields at column 120. The lines alone outnumber the 43 rows. A side field at column 120, with a caption of nine characters and a box for four more, does not fit inside a 132-column frame either.

The second gap is in the check for a single field. It compares the bottom of the editor box with the number of rows, but it never compares anything with the number of columns. The right edge of the field is compared with the right edge of the editor box, with the OK button and with the caret, but not with the edge of the screen. If the box itself ran off the screen, the field could do so with it.

A concrete case shows this. Take the wide shape on 80 columns and suppose the editor stayed 120 cells wide from column 0, with a side field at X 98 and a width of 4. The present comparison is 102 against 119, and it holds. The caret comparison also holds if the caret stands at 98, because it is measured against the field and not against the screen. Under the new lines 102 is compared with 80 as well, and the test fails as it should.

I apply the column check to the field rather than to the editor's frame. The promise in the file is about fields being on the screen, and a field that the user cannot see is the defect worth catching. The existing comparison of the field with the box stays, so the frame is still held to contain the field. I also require the left edge of the field to be at 0 or more, because a box moved too far left would hide the start of the field in the same way.

The third gap is the help line. ExpectWholeKeys walks over the words that are shown and requires each to be a declared word, skipping kMoreKeys. A help line with no words at all never enters the loop body, so it passes. With an empty string as the shown text the present function makes no check. The new one counts the words other than kMoreKeys and fails on a count of 0. I do not ask for a particular key or a particular number of keys, since how many fit depends on the width.

The fourth gap concerns what is stored. The present test types NOVE into the last field only and compares the whole file. That proves that one field is stored and that the others are left alone, but it says nothing about typing into the fields on the way. When an editor has been rearranged to fit a screen, it matters that each box still belongs to its own field.

The last gap is the way back. The walk with Tab goes from the first field to the last and stops there. An editor that does not bring the first field back onto the screen after the last one would pass. TfSoub has the public member WrapFields, which makes advancing past the last field go on at the first one. Setting it gives the jump from the last field straight back to the first with the same Tab key that the test already uses, so I prefer it to stepping back one field at a time.

So I add one more test that covers both of these gaps. It types a text of its own into every field, moves on with Tab, checks that the first field has the focus and lies on the screen, and then confirms with F2. Field 1 gets N1 and field 49 of the largest shape gets N49. The record declares these fields as four-character texts with blanks appended, so the expected values are N1 with two blanks and N49 with one. I keep the typed texts shorter than the field, so the test depends on Tab to advance and not on what a full box does.

The expected record starts as the stored one, and only the declared fields are replaced in it. For the wide shape that means nine fields, and the remaining values must come back as they were written. If two boxes were exchanged, or if a text landed in a neighbouring field, the comparison of the file's bytes would show it. Today only a fault that touches the last field, or one that alters an untouched field, would be noticed.

The largest shape has 45 lines and four side fields, so 49 fields, while kMostFields is 30. I raise it to 50. The stored values are built from the letter v, the number and blanks, cut to four characters, and that still gives distinct values up to v50. The record length is passed as sizeof(tTallRecord), so it follows the constant and needs no separate change.

Two tests now need the same shapes, the same screens, the same starting file and the same check of a field. I therefore move the shapes and the screens to the top of the file, and I turn the lambda's body into a function that takes the screen size. The record written before each run and the comparison after it become members of the fixture, because WriteBytes and ReadBytes belong to it. The walk in the first test keeps its small fieldSeen lambda, so the sequence of keys there does not change. The note test takes the same two screens from the shared list.

One thing deserves care. The record window keeps the size an editor was placed with for the next time it opens, and all shapes here use one form name in one data folder. I put the new shape last, so the three existing shapes still open in the same order as now. Whether a kept size takes the place of the declared one probably depends on the stored settings. In either case the 45 lines and the side column at 120 are more than the larger screen holds.

The new layout checks only state what the tests already claim in their names and in the comment at the top: fields on the screen and whole keys in the help line; I add to that comment that typed text is stored where it was typed. None of the present checks is dropped or loosened, because the moved body keeps every comparison it had. Each failure message in the shape tests still carries the shape, the screen size and, for a field's position, a dump of the screen, which is what someone needs to see why a layout went wrong.

@@ -1,6 +1,7 @@
 // The generated record editor on the screens the program runs on (80 x 24 and 132 x 43): an
 // editor declared taller or wider than the screen keeps every field it reaches on the screen,
-// its help line whole keys, and a note shows the text a form writes into it later.
+// its help line whole keys, and stores what is typed into each field in that field; a note shows
+// the text a form writes into it later.
 #include "framework/record_window.h"
 
 #include "data_folder_fixture.h"
@@ -16,10 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-constexpr int kMostFields = 30;
+constexpr int kMostFields = 50;
 
 #pragma pack(push, 1)
 struct tTallRecord {
@@ -35,6 +37,22 @@
     int Lines;
     int SideColumn;
 };
+
+// The first three exceed only the smaller screen, the last one both. It stays last: the editor's
+// size is kept from one opening to the next.
+const tEditorShape kShapes[] = {
+    {"taller", {10, 1, 60, 30}, 26, 30},
+    {"wider", {1, 1, 120, 8}, 5, 90},
+    {"taller and wider", {1, 1, 120, 30}, 26, 90},
+    {"larger than both screens", {1, 1, 150, 49}, 45, 120},
+};
+
+// Columns and rows.
+const std::pair<int, int> kScreens[] = {{80, 24}, {132, 43}};
+
+std::string ShapeAt(const tEditorShape& shape, int columns, int rows) {
+    return std::string(shape.Name) + " at " + std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 const char* const kLongHelp = " F2=Zápis Esc=Konec    ENTER_na [ IČO=Obce DIČ=Spolehlivý_plátce ADR1=Náhled_do_RES ] "_utf8;
 
@@ -62,50 +80,65 @@
     }
 };
 
-class RecordEditorTest : public tDataFolderTest {};
-
-// Every word of the shown help line is a word of the declared one: no key is cut.
+class RecordEditorTest : public tDataFolderTest {
+protected:
+    // Writes TALL.DTA with one record, value i being "v" and its number, and returns the record.
+    tTallRecord StoreValues() const {
+        tTallRecord stored;
+        for (int i = 0; i < kMostFields; ++i) stored.Values[i].Set(("v" + std::to_string(i + 1) + "   ").substr(0, 4));
+        WriteBytes("TALL.DTA", std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+        return stored;
+    }
+    void ExpectStored(const tTallRecord& expected, const std::string& what) const {
+        EXPECT_EQ(ReadBytes("TALL.DTA"), std::string(reinterpret_cast<const char*>(&expected), sizeof expected))
+            << what;
+    }
+};
+
+// Every word of the shown help line is a word of the declared one: no key is cut, and the line
+// is not empty.
 void ExpectWholeKeys(const std::string& shown, const std::string& declared, const std::string& context) {
     std::istringstream words(shown), all(declared);
     std::vector<std::string> known;
+    int keys = 0;
     for (std::string w; all >> w;) known.push_back(w);
     for (std::string w; words >> w;) {
         if (w == kMoreKeys) continue;
+        ++keys;
         EXPECT_NE(std::find(known.begin(), known.end(), w), known.end()) << "cut: " << w << "\n" << context;
     }
+    EXPECT_GT(keys, 0) << "no key in the help line\n" << context;
+}
+
+// The given field has the focus and lies whole on the screen: inside the editor's box, above the
+// help line, clear of the OK button, with the caret in it.
+void ExpectFieldOnScreen(tHeadless& ui, int field, int columns, int rows, const std::string& context) {
+    std::string name = "Edit" + std::to_string(field);
+    ASSERT_EQ(ui.FocusedControlName(), name) << context;
+    tRect edit = ui.CellsOf(name), box = ui.CellsOf("fShapedEditor");
+    tRect help = ui.CellsOf("HelpLineEdit"), ok = ui.CellsOf("OkButton");
+    std::string where = context + ", field " + std::to_string(field) + "\n" + ui.Dump();
+    EXPECT_LE(box.Y + box.H, rows) << where;
+    EXPECT_GT(edit.Y, box.Y) << where;
+    EXPECT_LT(edit.Y, help.Y) << "above the help line: " << where;
+    EXPECT_GE(edit.X, 0) << where;
+    EXPECT_LE(edit.X + edit.W, columns) << "past the right edge of the screen: " << where;
+    EXPECT_LE(edit.X + edit.W, box.X + box.W - 1) << where;
+    EXPECT_FALSE(edit.Y == ok.Y && edit.X < ok.X + ok.W && ok.X < edit.X + edit.W) << "under OK: " << where;
+    const tScreen& screen = Application().PaintScreen();
+    EXPECT_EQ(screen.CursorY, edit.Y) << where;
+    EXPECT_TRUE(screen.CursorX >= edit.X && screen.CursorX < edit.X + edit.W) << where;
 }
 
 TEST_F(RecordEditorTest, EveryFieldTabReachesIsOnTheScreenAndTheHelpLineKeepsWholeKeys) {
-    const tEditorShape shapes[] = {
-        {"taller", {10, 1, 60, 30}, 26, 30},
-        {"wider", {1, 1, 120, 8}, 5, 90},
-        {"taller and wider", {1, 1, 120, 30}, 26, 90},
-    };
-    for (const tEditorShape& shape : shapes) {
-        for (auto [columns, rows] : {std::pair{80, 24}, std::pair{132, 43}}) {
-            std::string context = std::string(shape.Name) + " at " + std::to_string(columns) + " x " +
-                                  std::to_string(rows);
-            tTallRecord stored;
-            for (int i = 0; i < kMostFields; ++i) stored.Values[i].Set(("v" + std::to_string(i + 1) + "   ").substr(0, 4));
-            WriteBytes("TALL.DTA", std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+    for (const tEditorShape& shape : kShapes) {
+        for (auto [columns, rows] : kScreens) {
+            std::string context = ShapeAt(shape, columns, rows);
+            tTallRecord stored = StoreValues();
             tHeadless ui(columns, rows);
             TfShapedForm form;
             form.Open(shape);
-            auto fieldSeen = [&](int field) {
-                std::string name = "Edit" + std::to_string(field);
-                ASSERT_EQ(ui.FocusedControlName(), name) << context;
-                tRect edit = ui.CellsOf(name), box = ui.CellsOf("fShapedEditor");
-                tRect help = ui.CellsOf("HelpLineEdit"), ok = ui.CellsOf("OkButton");
-                std::string where = context + ", field " + std::to_string(field) + "\n" + ui.Dump();
-                EXPECT_LE(box.Y + box.H, rows) << where;
-                EXPECT_GT(edit.Y, box.Y) << where;
-                EXPECT_LT(edit.Y, help.Y) << "above the help line: " << where;
-                EXPECT_LE(edit.X + edit.W, box.X + box.W - 1) << where;
-                EXPECT_FALSE(edit.Y == ok.Y && edit.X < ok.X + ok.W && ok.X < edit.X + edit.W) << "under OK: " << where;
-                const tScreen& screen = Application().PaintScreen();
-                EXPECT_EQ(screen.CursorY, edit.Y) << where;
-                EXPECT_TRUE(screen.CursorX >= edit.X && screen.CursorX < edit.X + edit.W) << where;
-            };
+            auto fieldSeen = [&](int field) { ExpectFieldOnScreen(ui, field, columns, rows, context); };
             ui.Key(vkSpace);
             for (int field = 1; field < form.FieldCount; ++field) ui.Do([&, field] { fieldSeen(field); }).Key(vkTab);
             ui.Do([&] {
@@ -121,8 +154,33 @@
             EXPECT_TRUE(ui.ScriptDone()) << context;
             tTallRecord expected = stored;
             expected.Values[form.FieldCount - 1].Set("NOVE");
-            EXPECT_EQ(ReadBytes("TALL.DTA"), std::string(reinterpret_cast<const char*>(&expected), sizeof expected))
-                << "what was typed in the last field is stored, nothing else: " << context;
+            ExpectStored(expected, "what was typed in the last field is stored, nothing else: " + context);
+        }
+    }
+}
+
+// Every field gets a text of its own on the way through; Tab on the last one goes on at the first,
+// which is on the screen again, and each text is stored in the field it was typed into.
+TEST_F(RecordEditorTest, TheFirstFieldComesBackAfterTheLastAndEachFieldStoresItsText) {
+    for (const tEditorShape& shape : kShapes) {
+        for (auto [columns, rows] : kScreens) {
+            std::string context = ShapeAt(shape, columns, rows);
+            tTallRecord expected = StoreValues();
+            tHeadless ui(columns, rows);
+            TfShapedForm form;
+            form.Open(shape);
+            form.WrapFields = true;
+            ui.Key(vkSpace);
+            for (int field = 1; field <= form.FieldCount; ++field) {
+                std::string typed = "N" + std::to_string(field);
+                expected.Values[field - 1].Set((typed + "   ").substr(0, 4));
+                Type(ui, typed).Key(vkTab);
+            }
+            ui.Do([&] { ExpectFieldOnScreen(ui, 1, columns, rows, context); }).Key(vkF2).Key(vkEscape);
+            form.ShowModal();
+            form.CloseList();
+            EXPECT_TRUE(ui.ScriptDone()) << context;
+            ExpectStored(expected, "each field stores its own text: " + context);
         }
     }
 }
@@ -130,7 +188,7 @@
 // A form writes a name into a note declared without text once the editor is up: the note shows
 // it whole beside its field, on the field's line.
 TEST_F(RecordEditorTest, ANoteShowsTheWholeTextWrittenIntoItLater) {
-    for (auto [columns, rows] : {std::pair{80, 24}, std::pair{132, 43}}) {
+    for (auto [columns, rows] : kScreens) {
         tHeadless ui(columns, rows);
         TfTestForm form;
         form.Open();
